The functions of StateDatabase that read and write its tables repeat themselves. Load and LoadNoted spell out the same stepping loop for every table. Write deletes through a shared helper, but inserts through three hand-written loops, and these prepare their statements even when there is nothing to insert. Please give all row-wise writes one common form and all reads another, so that a column or table can be changed in one obvious place. A list without rows should cost no prepared statement. SQL texts, the order of writes, loaded results and error behaviour must stay as they are.

The code moves rows between SavedState and SQLite in two directions, and in both directions the mechanics are written out several times. Load declares a Statement per table and steps it in a while loop that pushes into a vector, three times over. LoadNoted does the same twice more. What really differs between these five loops is the query text and how one row becomes a value.

Writing is only half shared. ForEach already prepares a statement, skips an empty list, and binds one key per row. Write uses it for its three deletes, and the notes of what another database has to forget go through it as well. The inserts do not, because ForEach can bind only parameter 1, while files need two parameters and directories need three. So Write prepares three more statements by hand and runs three loops with chained Bind calls.

This split has a small cost beyond the repetition. ForEach says that an empty list prepares no statement at all, yet the inserts do not follow that rule. Take a change that adds the file "/fonts/a.ttf" with flags 1 and has every other list empty. Today the three deletes return early, but Write still prepares the inserts for files, directories and disabled, and only the first of them ever runs. Once the inserts go through ForEach, the same change prepares one statement, binds the path to parameter 1 and the number 1 to parameter 2, and runs it once.

The natural step is to let ForEach take any number of columns instead of one key. Each column is something std::invoke accepts with a row: &SavedFile::path, &SavedFile::flags, or std::identity where the row is itself the text. A fold over the comma operator binds them from left to right, with a counter that starts at 0 and is incremented before each Bind, so the first column lands on parameter 1. Statement::Bind already has one overload for bytes and one for integers, so overload resolution picks the right one for each column.

I considered keeping ForEach as it is and passing it a lambda that binds the whole row. That would work, but each call would then repeat the parameter numbers and the chain of Bind calls, which is the very part I want written once. With member pointers, a call reads almost like the column list in its SQL text, and a mismatch between the two is easy to spot. It also makes kPath unnecessary, because the member pointer names the path directly.

Lifetimes need care here, because Bind hands SQLite borrowed bytes that must survive until the step. std::invoke with a pointer to a data member and a const row yields a reference into that row, and std::identity passes the reference through. The string_view made for Bind therefore points into the caller's string, not into a temporary copy. The loop runs the statement before it moves to the next row, so the borrowed bytes are valid for as long as they are needed. A column that returned a std::string by value would break this, so the comment on ForEach should keep saying whose bytes are bound.

For reading, a second helper, Collect, prepares a query, steps it to the end and returns a vector of whatever a small function makes of each row. The element type follows from that function, so the same helper yields SavedFile, SavedDirectory or std::string. The two lists of URL texts share kFirstText, which takes column 0. I prefer this to one function per table, since those functions would bring the loops back under new names.

Collect finalizes its statement when it returns, whereas Load today keeps all three statements alive until its end. That makes no difference to what is read. Each loop already runs until Step reports no further row before the next query is stepped, so the earlier statement is finished by then in either form. The assignments in Load keep the order files, directories, disabled, so if several tables are damaged, the first one to throw is still the same.

The order inside Write matters more, because removals have to run before additions. Suppose a change removes "/fonts/a.ttf" and also adds it with flags 2. Today the delete runs first and the insert follows, so the row ends up present with flags 2. With six ForEach calls in the same sequence, the result is identical. The SQL texts keep their conflict clauses, so files and directories still replace an existing row, while disabled still ignores a duplicate.

Skipping the preparation of an unused insert could in theory hide an error that preparing it would have raised, for instance from a table that lacks a column. I accept that: Load selects the same columns by name from the same three tables, and the database is probably loaded once when it is opened, so such a file should fail there already. An insert that does have rows is prepared as before and throws in the same way.

LoadNoted has one detail to preserve. The noted files carry only a path, so the loop sets their flags to 0, and the row function for Collect does the same. A noted "/fonts/b.ttf" thus comes back as that path with flags 0, whatever flags it had when it was noted. The saved register calls Load, LoadNoted and Apply, and their signatures do not change, so it needs no adjustment.

The includes follow the code: std::invoke and std::identity come from functional, std::invoke_result_t from type_traits, and the new return type calls for vector. With the two string_view lambdas gone, that include has no further use. A test should pin down a round trip in which a directory has different values for flags and options, since swapped columns are the likeliest slip here. It should also cover a path that is removed and added in one change, a change that fills only one list, and a note that comes back with flags 0.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
-#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -30,20 +32,33 @@
     "CREATE TABLE IF NOT EXISTS noted_disabled (url BLOB PRIMARY KEY) WITHOUT ROWID;"
     "COMMIT";
 
-// Runs a statement with the key of each row.
-template <class Rows, class KeyOf>
-void ForEach(sqlite3 *database, const char *text, const Rows &rows, KeyOf key_of) {
+// Runs a statement once for each row. Its parameters take the given columns of the row in order: a
+// column is a pointer to a member, or std::identity where the row is the text itself.
+template <class Rows, class... Columns>
+void ForEach(sqlite3 *database, const char *text, const Rows &rows, Columns... columns) {
     // An empty list prepares no statement at all.
     if (rows.empty()) return;
     Statement statement(database, text);
-    // Run resets after each step, so the one prepared statement serves every row. The bound view
-    // points into the row, which outlives the step.
-    for (const auto &row : rows) statement.Bind(1, key_of(row)).Run();
+    // Run resets after each step, so the one prepared statement serves every row. The bound bytes
+    // are those of the row itself, which outlives the step.
+    for (const auto &row : rows) {
+        int place = 0;
+        (statement.Bind(++place, std::invoke(columns, row)), ...);
+        statement.Run();
+    }
 }
 
-// Serves files and directories alike, since both rows have a path.
-constexpr auto kPath = [](const auto &row) { return std::string_view(row.path); };
-constexpr auto kText = [](const std::string &text) { return std::string_view(text); };
+// Runs a query and collects what row_of makes of each of its rows, in the order of the query.
+template <class RowOf>
+auto Collect(sqlite3 *database, const char *text, RowOf row_of) {
+    Statement query(database, text);
+    std::vector<std::invoke_result_t<RowOf &, Statement &>> rows;
+    while (query.Step()) rows.push_back(row_of(query));
+    return rows;
+}
+
+// For queries whose rows are a single text.
+constexpr auto kFirstText = [](Statement &row) { return row.Bytes(0); };
 
 } // namespace
 
@@ -107,30 +122,31 @@
 // A row that INSERT OR REPLACE replaced gets a new number, so it moves to the end of this order.
 SavedState StateDatabase::Load() const {
     SavedState state;
-    Statement files(database_, "SELECT path, flags FROM files ORDER BY number");
-    while (files.Step()) state.files.push_back({files.Bytes(0), files.Number(1)});
-    Statement directories(database_, "SELECT path, flags, options FROM directories ORDER BY number");
-    while (directories.Step())
-        state.directories.push_back({directories.Bytes(0), directories.Number(1), directories.Number(2)});
-    Statement disabled(database_, "SELECT url FROM disabled ORDER BY number");
-    while (disabled.Step()) state.disabled.push_back(disabled.Bytes(0));
+    state.files = Collect(database_, "SELECT path, flags FROM files ORDER BY number", [](Statement &row) {
+        return SavedFile{row.Bytes(0), row.Number(1)};
+    });
+    state.directories = Collect(
+        database_, "SELECT path, flags, options FROM directories ORDER BY number", [](Statement &row) {
+            return SavedDirectory{row.Bytes(0), row.Number(1), row.Number(2)};
+        });
+    state.disabled = Collect(database_, "SELECT url FROM disabled ORDER BY number", kFirstText);
     return state;
 }
 
 void StateDatabase::Write(const StateChange &change) const {
     // Removals run before additions, so a path that is both removed and added in one change stays,
     // with the added flags.
-    ForEach(database_, "DELETE FROM files WHERE path = ?", change.removed.files, kPath);
-    ForEach(database_, "DELETE FROM directories WHERE path = ?", change.removed.directories, kPath);
-    ForEach(database_, "DELETE FROM disabled WHERE url = ?", change.removed.disabled, kText);
-    Statement file(database_, "INSERT OR REPLACE INTO files (path, flags) VALUES (?, ?)");
-    for (const SavedFile &row : change.added.files) file.Bind(1, row.path).Bind(2, row.flags).Run();
-    Statement directory(database_,
-                        "INSERT OR REPLACE INTO directories (path, flags, options) VALUES (?, ?, ?)");
-    for (const SavedDirectory &row : change.added.directories)
-        directory.Bind(1, row.path).Bind(2, row.flags).Bind(3, row.options).Run();
-    Statement disabled(database_, "INSERT OR IGNORE INTO disabled (url) VALUES (?)");
-    for (const std::string &text : change.added.disabled) disabled.Bind(1, text).Run();
+    ForEach(database_, "DELETE FROM files WHERE path = ?", change.removed.files, &SavedFile::path);
+    ForEach(database_, "DELETE FROM directories WHERE path = ?", change.removed.directories,
+            &SavedDirectory::path);
+    ForEach(database_, "DELETE FROM disabled WHERE url = ?", change.removed.disabled, std::identity{});
+    ForEach(database_, "INSERT OR REPLACE INTO files (path, flags) VALUES (?, ?)", change.added.files,
+            &SavedFile::path, &SavedFile::flags);
+    ForEach(database_, "INSERT OR REPLACE INTO directories (path, flags, options) VALUES (?, ?, ?)",
+            change.added.directories, &SavedDirectory::path, &SavedDirectory::flags,
+            &SavedDirectory::options);
+    ForEach(database_, "INSERT OR IGNORE INTO disabled (url) VALUES (?)", change.added.disabled,
+            std::identity{});
 }
 
 // A change that fails leaves nothing behind.
@@ -159,17 +175,18 @@
         Write(change);
         // The notes are written in the same transaction as the change, so both last or neither
         // does.
-        ForEach(database_, "INSERT OR IGNORE INTO noted_files VALUES (?)", elsewhere.files, kPath);
-        ForEach(database_, "INSERT OR IGNORE INTO noted_disabled VALUES (?)", elsewhere.disabled, kText);
+        ForEach(database_, "INSERT OR IGNORE INTO noted_files VALUES (?)", elsewhere.files,
+                &SavedFile::path);
+        ForEach(database_, "INSERT OR IGNORE INTO noted_disabled VALUES (?)", elsewhere.disabled,
+                std::identity{});
     });
 }
 
 SavedState StateDatabase::LoadNoted() const {
     SavedState noted;
-    Statement files(database_, "SELECT path FROM noted_files");
-    while (files.Step()) noted.files.push_back({files.Bytes(0), 0});
-    Statement disabled(database_, "SELECT url FROM noted_disabled");
-    while (disabled.Step()) noted.disabled.push_back(disabled.Bytes(0));
+    noted.files = Collect(database_, "SELECT path FROM noted_files",
+                          [](Statement &row) { return SavedFile{row.Bytes(0), 0}; });
+    noted.disabled = Collect(database_, "SELECT url FROM noted_disabled", kFirstText);
     return noted;
 }
 
